The command tests check that user input is dropped while a command runs, but they leave open what happens when a running command starts another button's command from code. That call is the program's own work, so it must run at once and exactly once. User clicks and access keys must stay blocked during the inner command and after it returns. Please cover this.

The comment at the top of this file says that while a button's command lets window events through, a second press of it and a press of another command are dropped, and it names the windows that still get their input. It says nothing about a command that the running command starts itself through `Press()`. `Commands.h` does settle that case: code that runs a command itself is not input and is never dropped. I want a test that holds the program to that rule.

The gap matters because the guard could plausibly move. If someone put the check where a button runs its `Click`, rather than where input arrives, user presses would still be dropped, but a command called from code would silently do nothing. A second risk is the end of the inner command. `CommandScope` is documented as nesting, so when the inner command returns, the outer one must still count as running. A plain flag cleared by the inner command would let the next click through.

The new test lets Order Now call `cmdSave->Press()` from its `inside` hook. I replace `cmdSave->Click` in the test instead of adding another hook to the window class, because `Click` is a public member and no other case needs Save to do work of its own. The replacement counts the save and then clicks Order Now, which must be dropped. Back in Order Now, the test checks `CommandRunning()`, clicks Save and sends Alt+S, and both must be dropped too.

The values for one click on Order Now show what is pinned. `savedByCode`, read directly after `Press()`, is 1, so the save has run at once and was not kept for later. After `ProcessEvents()`, `saves` is still 1, and `orders` and `deepest` are both 1. With a guard that wrongly dropped code calls, `savedByCode` would be 0. With a flag cleared too early, the click on Save would raise `saves` above 1. Today's checks have no call to `Press()` around them that would expose either fault. The test should pass with the program as it stands, since it expects only what the header promises.

If the guard does break, the test should fail rather than recurse until the stack runs out. The `ran` flag makes `inside` return on a second entry, so an Order Now click that slips through goes only one level deeper. Finally, a real click on Save after everything is over must bring `saves` to 2. Order Now is clicked from inside that command as well, and `orders` must stay 1. This shows that the nested run leaves the guard neither stuck on nor switched off. The opening comment needs a sentence for the new case, because it serves as the summary of the rules that this file checks.

@@ -2,7 +2,9 @@
 // (as long work does to stay painted), a second press of it (its access key held down, a second
 // click, a double click) and a press of another command are dropped, not run later; the window
 // manager's close waits too. A window that takes input while commands run (the status window's
-// Cancel) and a modal window the command opened still get theirs.
+// Cancel) and a modal window the command opened still get theirs. A command that the running one
+// starts itself, from code, is no input: it runs at once, and the presses stay dropped during it
+// and after it, until the outer command is over.
 #include "platform/forms/Commands.h"
 #include "platform/forms/Form.h"
 #include "support/FormTestHelpers.h"
@@ -136,6 +138,40 @@
     EXPECT_EQ(w->saves, 1);
 }
 
+TEST_F(CommandsTest, ACommandThatTheRunningOneStartsFromCodeRunsAtOnce)
+{
+    bool ran = false;
+    int savedByCode = 0;
+    w->cmdSave->Click = [&] {
+        ++w->saves;
+        EXPECT_TRUE(CommandRunning());
+        test::Click(w->cmdOrder);
+    };
+    w->inside = [&] {
+        if (ran) return;
+        ran = true;
+        w->cmdSave->Press();
+        savedByCode = w->saves;
+        // Save is over, Order Now is not: the user's presses are still dropped.
+        EXPECT_TRUE(CommandRunning());
+        test::Click(w->cmdSave);
+        test::PressKey(w->cmdOrder, Qt::Key_S, Qt::AltModifier);
+    };
+    test::Click(w->cmdOrder);
+    test::ProcessEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(savedByCode, 1);
+    EXPECT_EQ(w->saves, 1);
+    EXPECT_EQ(w->orders, 1);
+    EXPECT_EQ(w->deepest, 1);
+    EXPECT_FALSE(CommandRunning());
+    // Once both are over, a click runs Save again, guarded as before.
+    test::Click(w->cmdSave);
+    test::ProcessEvents();
+    EXPECT_EQ(w->saves, 2);
+    EXPECT_EQ(w->orders, 1);
+}
+
 TEST_F(CommandsTest, TheStatusWindowsCancelAndAQuestionOfTheCommandTakeTheirInput)
 {
     auto *status = Forms::Get<frmCancelOnly>();
